The AVX2 loop in `overRowAvx2` spells out the same operations by hand several times. Scaling a register of pixel bytes, by widening, multiplying and packing, is written once for fading the picture and again for weighting the pixels beneath. The unaligned loads and stores each repeat their own pointer cast. This buries the blend formula, and a fix to one copy of the scaling can miss the other. Please give these operations a single definition so that the loop reads as the blend it performs. Pixel results, the shortcuts for opaque and clear pixels, and the single-pack faded RGB24 path must stay as they are.

The loop in `overRowAvx2` handles eight pixels per step, and two of its stages do the same job. For `Blend::kOverFaded` it widens `s` with `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8`, multiplies both halves by `opacity` through `mulUn8x16`, and packs them again. A few lines later it does the same to `d`, this time with factors widened from `keep`. The only real difference is where the factors come from, but a reader has to compare the intrinsics to see that.

The memory accesses add to the noise. The three loads each wrap a `reinterpret_cast<const __m256i*>` around a pixel pointer, and the three stores do the same with the mutable cast. None of those casts carries information about the blend. I want them behind two small functions, `load8` and `store8`, which take `std::uint32_t` pointers. They keep using the unaligned intrinsics, because the loop adds `i` to row pointers that can start at any pixel.

For the multiplication I add `mulUn8x32`, which takes the bytes to scale and two registers of 16-bit factors, one for each unpacked half. Taking the factors as a single byte register would look tidier, but `opacity` already holds 16-bit lanes, and the `kOpaqueFaded` branch multiplies by it in that form. A byte version would need a second opacity constant, or a widening step for a value that is already wide. With two factor arguments, the faded case passes `opacity` twice and the over case passes the two unpacked halves of `keep`. The sequence of operations therefore stays the one the loop has now.

I leave the `kOpaqueFaded` arithmetic out of the new function on purpose. That branch adds the scaled picture and the scaled pixels beneath while both are still 16 bits wide, and packs only once, as its comment explains. Sending it through `mulUn8x32` would pack each product separately and then need a saturating byte add. The result would be the same, but the branch would lose the reason it exists. It only gains the shorter load and store, and its comment stays true.

The factor order is the one thing to get right. The AVX2 unpack instructions work within each 128-bit lane, so the low factors must come from `_mm256_unpacklo_epi8` and the high ones from `_mm256_unpackhi_epi8`, matching how `x` is split. `_mm256_packus_epi16` then restores the byte order. The comment on `mulUn8x32` states this, because swapped arguments would compile and still look right for a uniform opacity. The new functions also need the same `target("avx2")` attribute as `mulUn8x16`, so that they can use the intrinsics and be inlined into the loop.

Take a faded pixel `s` of 0x80402010 with `m` equal to 128, over `d` of 0xffffffff. The present lines scale `s` to 0x40201008, which makes `keep` 191 in every byte, scale `d` to 191 per byte, and store 0xffdfcfc7. The new lines reach the same 0x40201008 through the first `mulUn8x32` call and the same 191s through the second, so they also store 0xffdfcfc7. With `Blend::kOver` and the same two pixels, `keep` is 127 and both forms store 0xffbf9f8f.

The shortcuts keep their conditions. Eight fully opaque pixels under `kOver` are still stored without reading `under`. Eight clear pixels still skip the store when `under == dst`, and otherwise copy `d`. The tail loop still calls `overPixel` for the pixels left after the last group of eight. `blitAtPixel` and `blitOver` keep their signatures, so the callers in the display code need no change.

Since this is a refactor, tests should pin down equality rather than anything new. The existing blit test probably already compares these results with cairo's own painting, but that still has to be checked. The useful cases are an ARGB32 picture at full and at partial opacity, with pixels whose alpha varies inside one group of eight, because uniform alpha would hide swapped factor halves. Widths that are not multiples of eight, and a separate `under` surface, cover the tail and the clear-pixel copy.

@@ -74,6 +74,25 @@
 __attribute__((target("avx2"))) inline __m256i mulUn8x16(__m256i x, __m256i a) {
   const __m256i t = _mm256_adds_epu16(_mm256_mullo_epi16(x, a), _mm256_set1_epi16(0x80));
   return _mm256_mulhi_epu16(t, _mm256_set1_epi16(0x0101));
+}
+
+// The bytes of x, each times its 16-bit factor over 255: aLo holds the factors of the bytes
+// that unpacklo takes from x, aHi those of the bytes that unpackhi takes.
+__attribute__((target("avx2"))) inline __m256i mulUn8x32(__m256i x, __m256i aLo, __m256i aHi) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = mulUn8x16(_mm256_unpacklo_epi8(x, zero), aLo);
+  const __m256i hi = mulUn8x16(_mm256_unpackhi_epi8(x, zero), aHi);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+// Eight pixels read from p, at any alignment.
+__attribute__((target("avx2"))) inline __m256i load8(const std::uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight pixels written to p, at any alignment.
+__attribute__((target("avx2"))) inline void store8(std::uint32_t* p, __m256i pixels) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
 }
 
 // Eight pixels at a time, the rest one by one; the same arithmetic as overPixel. The
@@ -91,40 +110,35 @@
                        7, 11, 11, 11, 11, 15, 15, 15, 15);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i s = load8(src + i);
     if (kBlend == Blend::kOpaqueFaded) {
       // Faded, every pixel's alpha is m: the pixels beneath all keep 255 - m of theirs. The
       // sums stay in 16 bits until the pack, which saturates as the byte add would.
       s = _mm256_or_si256(s, alphaFull);
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+      const __m256i d = load8(under + i);
       const __m256i lo = _mm256_add_epi16(mulUn8x16(_mm256_unpacklo_epi8(s, zero), opacity),
                                           mulUn8x16(_mm256_unpacklo_epi8(d, zero), beneath));
       const __m256i hi = _mm256_add_epi16(mulUn8x16(_mm256_unpackhi_epi8(s, zero), opacity),
                                           mulUn8x16(_mm256_unpackhi_epi8(d, zero), beneath));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+      store8(dst + i, _mm256_packus_epi16(lo, hi));
       continue;
     }
-    if (kBlend == Blend::kOverFaded) {
-      const __m256i lo = mulUn8x16(_mm256_unpacklo_epi8(s, zero), opacity);
-      const __m256i hi = mulUn8x16(_mm256_unpackhi_epi8(s, zero), opacity);
-      s = _mm256_packus_epi16(lo, hi);
-    }
+    if (kBlend == Blend::kOverFaded) s = mulUn8x32(s, opacity, opacity);
     const __m256i a = _mm256_shuffle_epi8(s, spreadAlpha);
     if (kBlend == Blend::kOver && _mm256_testc_si256(a, ones)) {  // all opaque
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      store8(dst + i, s);
       continue;
     }
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+    const __m256i d = load8(under + i);
     __m256i out = d;  // all clear: what lies beneath
     if (!_mm256_testz_si256(s, s)) {
       const __m256i keep = _mm256_xor_si256(a, ones);
-      const __m256i lo = mulUn8x16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(keep, zero));
-      const __m256i hi = mulUn8x16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(keep, zero));
-      out = _mm256_adds_epu8(s, _mm256_packus_epi16(lo, hi));
+      out = _mm256_adds_epu8(s, mulUn8x32(d, _mm256_unpacklo_epi8(keep, zero),
+                                          _mm256_unpackhi_epi8(keep, zero)));
     } else if (under == dst) {
       continue;
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    store8(dst + i, out);
   }
   for (; i < n; ++i) dst[i] = overPixel(src[i], under[i], kBlend, m);
 }
